In the axis dialog, the rows for the title, the tick sets, the labels and the number format each spell out a pair of forwarding lambdas that only call one getter and one setter of the same object. This repetition hides what differs between rows, namely the property name, and a getter paired with the wrong setter is easy to overlook. Please make these rows state the object and its two accessors briefly and in one uniform way. The dialog must behave exactly as before: same rows, captions, object names, limits and order.

Rows in TitleGroup, TickGroup, LabelGroup and FormatGroup are made by passing a getter and a setter to AddChoice, AddNumber, AddFont, AddColor or Text. For these rows the two callables contain no logic. `[&title] { return title.GetPos(); }` and `[&title](auto pos) { title.SetPos(pos); }` only forward to TAxisTitle, and the same shape recurs for TTick, TTickLabel and TNumberFormat, fourteen pairs in all.

The cost is in reading. A pair names its object four times and invents a parameter name such as `pos`, `font`, `color` or `digits`, while the only information is the name of the property. The parameter is declared as `auto` in the choices and with an explicit type elsewhere, so equal things look different. If somebody copied the Precision row to make another number row and changed only one of the two lambdas, the result would still compile, because both accessors deal in int. Such a slip is easier to see when the two member names stand next to each other with little around them.

I therefore add two small function templates to the unnamed namespace. Getter takes an object and a pointer to a const member function without parameters, and returns a lambda that calls it. Setter takes an object and a pointer to a member function with one parameter, and returns a lambda that passes its argument on. A row then reads `Getter(title, &TAxisTitle::GetPos), Setter(title, &TAxisTitle::SetPos)`. The class is deduced from both arguments, so a member pointer of an unrelated class does not compile. A wrong accessor of the right class with a matching type still does, so this is a gain in clarity and no complete check.

std::bind_front could do the forwarding without any helper, but it puts the member before the object and needs the object's address, so each row would carry more punctuation than it does with a named helper. Another idea is one function that adds the font row and the colour row together, because the title and the labels both have such a pair. That would have to call AddFont and AddColor, which are private members of TAxisEditor, so it would need a new declaration in the class. It would also leave the choice, number and text rows as they are. Two free templates solve all of these rows and keep the change inside the implementation.

The return type deserves care. GetFont, GetCaption and GetTimeFormatStr return const references, while the present lambdas return values, because a lambda without a trailing return type deduces a decayed type. The lambda inside Getter has no trailing return type either, so it also returns a QFont or a QString by value. The row functions take a std::function that returns a value, so the conversion works as it does today. On the other side, the parameter type of Setter comes from the member itself: for SetFont it is `const QFont&`, so no additional copy is made, and for SetPos it is the enum by value.

Lifetime stays as it is. The present lambdas capture the local reference `title`, `tick`, `label` or `format` by reference, which binds them to the object behind it and not to the local name. The lambdas in Getter and Setter capture their reference parameter in the same way, so they refer to the same object after the helper has returned. These objects belong to the axis, which the dialog requires to outlive it. I state this requirement in the comment on the helpers, because someone could otherwise pass a temporary to Getter, whose parameter is a const reference.

Take the Precision row as an example. When the user enters 3, the present setter lambda receives `digits` equal to 3 and calls `format.SetPrecision(3)`. With Setter the lambda receives `value` equal to 3 and calls `(object.*set)(value)`, where `object` is the same TNumberFormat and `set` is `&TNumberFormat::SetPrecision`, so the call is again SetPrecision(3). The spin range 1 to 15 is a separate argument and does not change.

The position of the title is an example with an enum. If the user chooses "Centre", the setter gets `tiCenter`, whose value is 2. Today the generic lambda deduces its parameter type from that argument. Setter fixes the parameter as TAxisTitle::TTitlePos from the signature of SetPos, and SetPos gets the same value.

I leave the "Date and time" check box alone. It is connected by hand, and its handler does more than forward a value. Rows that edit the axis itself are not part of this either, since the repetition I want to remove concerns the objects inside the axis.

Nothing should change for users, so existing tests of the dialog should pass as they are. A useful test would find each widget by its object name, change it, and check that exactly the matching property took the value. Precision and Digits should be given different values, for instance 7 and 4, so that a swapped accessor shows. It should also set each property on the axis before opening the dialog and check what the widget shows, because that covers the getters.

@@ -54,6 +54,18 @@
   return time ? std::optional(time->Days()) : std::nullopt;
 }
 
+/// These make the getter and the setter of a row from two members of the object that holds the
+/// property. The object is not copied and must outlive the dialog.
+template <typename TObject, typename TValue>
+auto Getter(const TObject& object, TValue (TObject::*get)() const) {
+  return [&object, get] { return (object.*get)(); };
+}
+
+template <typename TObject, typename TValue>
+auto Setter(TObject& object, void (TObject::*set)(TValue)) {
+  return [&object, set](TValue value) { (object.*set)(value); };
+}
+
 }  // namespace
 
 TAxisEditor::TAxisEditor(TAxis& axis, QWidget* parent) : QDialog(parent), axis_(axis) {
@@ -125,21 +137,18 @@
   auto* group = new QGroupBox(tr("Title"));
   auto* form = new QFormLayout(group);
   form->addRow(tr("Caption"),
-               Text(
-                   QStringLiteral("Title.Caption"), [&title] { return title.GetCaption(); },
-                   [&title](const QString& text) { title.SetCaption(text); }));
+               Text(QStringLiteral("Title.Caption"), Getter(title, &TAxisTitle::GetCaption),
+                    Setter(title, &TAxisTitle::SetCaption)));
   // The captions follow the enum's order, because AddChoice turns the list index straight into the
   // enum value.
   AddChoice<TAxisTitle::TTitlePos>(
       form, QStringLiteral("Title.Pos"), tr("Position"),
       {tr("None"), tr("Left (bottom)"), tr("Centre"), tr("Right (top)")},
-      [&title] { return title.GetPos(); }, [&title](auto pos) { title.SetPos(pos); });
-  AddFont(
-      form, QStringLiteral("Title.Font"), [&title] { return title.GetFont(); },
-      [&title](const QFont& font) { title.SetFont(font); });
-  AddColor(
-      form, QStringLiteral("Title.FontColor"), false, [&title] { return title.GetFontColor(); },
-      [&title](TColor color) { title.SetFontColor(color); });
+      Getter(title, &TAxisTitle::GetPos), Setter(title, &TAxisTitle::SetPos));
+  AddFont(form, QStringLiteral("Title.Font"), Getter(title, &TAxisTitle::GetFont),
+          Setter(title, &TAxisTitle::SetFont));
+  AddColor(form, QStringLiteral("Title.FontColor"), false,
+           Getter(title, &TAxisTitle::GetFontColor), Setter(title, &TAxisTitle::SetFontColor));
   return group;
 }
 
@@ -188,11 +197,11 @@
   auto* form = new QFormLayout(group);
   AddChoice<TTick::TTickPos>(
       form, name + QStringLiteral(".Pos"), tr("Position"),
-      {tr("None"), tr("Inside"), tr("Across"), tr("Outside")}, [&tick] { return tick.GetPos(); },
-      [&tick](auto pos) { tick.SetPos(pos); });
+      {tr("None"), tr("Inside"), tr("Across"), tr("Outside")}, Getter(tick, &TTick::GetPos),
+      Setter(tick, &TTick::SetPos));
   AddNumber(
       form, name + QStringLiteral(".Size"), tr("Length in pixels"), 0, TTick::kLargestSize,
-      [&tick] { return tick.GetSize(); }, [&tick](int size) { tick.SetSize(size); });
+      Getter(tick, &TTick::GetSize), Setter(tick, &TTick::SetSize));
   return group;
 }
 
@@ -202,17 +211,15 @@
   auto* form = new QFormLayout(group);
   AddChoice<TTickLabel::TLabelPos>(
       form, QStringLiteral("Label.Pos"), tr("Position"), {tr("None"), tr("Next to the axis")},
-      [&label] { return label.GetPos(); }, [&label](auto pos) { label.SetPos(pos); });
+      Getter(label, &TTickLabel::GetPos), Setter(label, &TTickLabel::SetPos));
   AddChoice<TTickLabel::TLabelSpacing>(
       form, QStringLiteral("Label.Spacing"), tr("Spacing"),
-      {tr("Every major tick"), tr("First and last only")}, [&label] { return label.GetSpacing(); },
-      [&label](auto spacing) { label.SetSpacing(spacing); });
-  AddFont(
-      form, QStringLiteral("Label.Font"), [&label] { return label.GetFont(); },
-      [&label](const QFont& font) { label.SetFont(font); });
-  AddColor(
-      form, QStringLiteral("Label.FontColor"), false, [&label] { return label.GetFontColor(); },
-      [&label](TColor color) { label.SetFontColor(color); });
+      {tr("Every major tick"), tr("First and last only")},
+      Getter(label, &TTickLabel::GetSpacing), Setter(label, &TTickLabel::SetSpacing));
+  AddFont(form, QStringLiteral("Label.Font"), Getter(label, &TTickLabel::GetFont),
+          Setter(label, &TTickLabel::SetFont));
+  AddColor(form, QStringLiteral("Label.FontColor"), false,
+           Getter(label, &TTickLabel::GetFontColor), Setter(label, &TTickLabel::SetFontColor));
   return group;
 }
 
@@ -223,16 +230,14 @@
   AddChoice<TNumberFormat::TFloatFormat>(
       form, QStringLiteral("Label.NumFormat.Format"), tr("Format"),
       {tr("General"), tr("Exponent"), tr("Fixed"), tr("Number"), tr("Currency")},
-      [&format] { return format.GetFormat(); }, [&format](auto kind) { format.SetFormat(kind); });
+      Getter(format, &TNumberFormat::GetFormat), Setter(format, &TNumberFormat::SetFormat));
   // These spin ranges match those documented for SetPrecision and SetDigits, 1 to 15 and 0 to 18.
   AddNumber(
       form, QStringLiteral("Label.NumFormat.Precision"), tr("Significant digits"), 1, 15,
-      [&format] { return format.GetPrecision(); },
-      [&format](int digits) { format.SetPrecision(digits); });
+      Getter(format, &TNumberFormat::GetPrecision), Setter(format, &TNumberFormat::SetPrecision));
   AddNumber(
       form, QStringLiteral("Label.NumFormat.Digits"), tr("Decimals"), 0, 18,
-      [&format] { return format.GetDigits(); },
-      [&format](int digits) { format.SetDigits(digits); });
+      Getter(format, &TNumberFormat::GetDigits), Setter(format, &TNumberFormat::SetDigits));
   auto* isTime = new QCheckBox(tr("Date and time"));
   isTime->setObjectName(QStringLiteral("Label.NumFormat.IsTimeFormat"));
   // Like a choice, the toggle is followed by Refresh, so the box shows what the setter kept.
@@ -244,10 +249,9 @@
   refreshers_.push_back([isTime, &format] { isTime->setChecked(format.GetIsTimeFormat()); });
   form->addRow(QString(), isTime);
   form->addRow(tr("Pattern"),
-               Text(
-                   QStringLiteral("Label.NumFormat.TimeFormatStr"),
-                   [&format] { return format.GetTimeFormatStr(); },
-                   [&format](const QString& text) { format.SetTimeFormatStr(text); }));
+               Text(QStringLiteral("Label.NumFormat.TimeFormatStr"),
+                    Getter(format, &TNumberFormat::GetTimeFormatStr),
+                    Setter(format, &TNumberFormat::SetTimeFormatStr)));
   return group;
 }
 
